The server-loss tests start a single device each, so they do not show what a loss does to a second device that runs at the same time. A backend that stopped everything when one node went away would still pass. Please cover two running devices in three situations. When the server is killed, both must end, and after a restart only the one that is started again may run. When one device's node is removed, or another program destroys the backend's node for it, the other device must keep running undisturbed. Recording software often uses several devices together, so this isolation matters.

The tests next to the places I want to touch all have the same form. They look up one device, `duplex` or `guest`, start it with one `CountingSink`, cause a loss, and then check that this device ended properly. That describes the affected device well, but it says nothing about a device that should not be affected, or about a second one that should be.

The gap is easiest to see in the test where the node `guest` is removed. Suppose that the backend reacted to this by ending every running device. If `sink` had counted 40 cycles by the time `before` is read, `hardware->stop(guest)` would still return `noErr`, `sink.cycles()` would still be 40, and the test would pass. With `orv-duplex` running as well, the same fault has visible effects: the duplex device is announced as no longer alive, or it stops counting at 40 when the test asks for 43.

What I may expect follows from the backend's contract. The UIDs keep their IDs for as long as the process lives, every device goes when the server goes, and `stop` on a device that is gone counts as success. Once `stop` has returned without a failure, no further cycle comes. Nothing in that contract lets the loss of one node touch another device, so a device with its own node should simply go on.

I could add a second device to the existing tests instead of writing new ones. I prefer not to, because those tests state the simple case clearly, and a failure there should keep meaning that the simple case is broken. Separate tests also give separate names in the output, so it is clear at once whether a device failed to end or a neighbour failed to survive.

The new tests share two steps: starting a device until its cycles come, and checking that a device was spared. The second step needs `wasTold` and `hardware`, which are protected members of `PipeWireTest`, so a free function would not do. A small derived fixture, `PipeWireNeighborTest`, fits better. The base constructor has a default argument, so the derived class needs no constructor and gets the same private server without a session manager. `startAndWait` contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a spared device, `expectSpared` checks four things. No change of `kAudioDevicePropertyDeviceIsAlive` was announced, that property still reads 1, `kAudioDevicePropertyDeviceIsRunning` reads 1, and three more cycles arrive. The cycles are the essential part, since a backend could report a running device whose thread has ended. The target is computed from the count at the time of the call: at 40 cycles it waits for 43, so cycles from before the loss can't satisfy it.

In the killed-server test, `orv-duplex` and `orv-sink-a` run together. I wait until the device list is empty and both devices have been announced as not alive, and both must then stop with `noErr`. I read the duplex count only after its `stop` has returned, because from that moment the contract rules out another cycle. Reading it earlier would make the test depend on how quickly two devices wind down.

After the restart, both devices must return under their old IDs, but I start only `orv-sink-a`. This shows that a restart does not silently bring a stopped device back to life. If the duplex count is 25 after `stop`, it must still be 25 after the output has made three more cycles, and its running flag must read 0. Waiting for the output's cycles gives a wrongly revived duplex device a chance to show itself without a fixed sleep.

In the two partial losses I stop the lost device before checking the neighbour. That way the check also covers the `stop` call itself: cleaning up after a device that is gone must not stop the one that is left. For the destroyed node I use the name `OrvCoreAudio: Duplex`, as the present link test does, while `orv-sink-a` runs. The duplex device should then come back under its old ID, and I check the neighbour after that return, so both the loss and the recovery lie behind it.

Starting `orv-sink-a` alongside `orv-duplex` should be unproblematic, since each is a device of its own on the private server and each start gets its own `CountingSink`. I leave out the announcement that the removed guest is no longer alive, because its disappearance by UID is already the established sign for that case. The comment at the top of the file should mention the tests with two devices, and I include `<cstdint>` because the flags are read as `std::uint32_t`. The backend itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the backend behaves when its server is missing, hangs, dies or restarts, or loses
  * nodes and links while devices run. The fixture tests use the private server's pause, resume,
- * kill and restart controls, then poll with comesTrue until the backend has noticed.
+ * kill and restart controls, then poll with comesTrue until the backend has noticed. Those of
+ * PipeWireNeighborTest run two devices at once, to see which of them a loss ends.
  */
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "PipeWireTestSupport.h"
@@ -11,6 +13,26 @@
 
 namespace orv::test {
 namespace {
+
+/// For tests in which two devices run at the same time.
+class PipeWireNeighborTest : public PipeWireTest {
+ protected:
+  /// Starts a device and returns when three more cycles have come.
+  void startAndWait(AudioDeviceID id, CountingSink* sink) {
+    ASSERT_EQ(hardware->start(id, sink), noErr);
+    sink->waitForCycles(sink->cycles() + 3);
+  }
+  /// Expects that a running device with an output was not touched by the loss of another one.
+  void expectSpared(AudioDeviceID id, const CountingSink& sink) {
+    EXPECT_FALSE(wasTold(id, kAudioDevicePropertyDeviceIsAlive));
+    EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, id, false, kAudioDevicePropertyDeviceIsAlive), 1U);
+    EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, id, false, kAudioDevicePropertyDeviceIsRunning), 1U);
+    sink.waitForCycles(sink.cycles() + 3);
+  }
+
+  CountingSink duplexCycles;
+  CountingSink otherCycles;
+};
 
 TEST(PipeWireServer, ThatIsMissingIsSaidAtOnce) {
   const TemporaryDirectory empty;
@@ -71,6 +93,29 @@
   EXPECT_EQ(sink.cycles(), before);
 }
 
+TEST_F(PipeWireNeighborTest, AServerThatIsKilledEndsBothDevices) {
+  const AudioDeviceID duplex = device("orv-duplex");
+  const AudioDeviceID output = device("orv-sink-a");
+  ASSERT_NO_FATAL_FAILURE(startAndWait(duplex, &duplexCycles));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(output, &otherCycles));
+  server->killServer();
+  EXPECT_TRUE(comesTrue([&] {
+    return devices().empty() && wasTold(duplex, kAudioDevicePropertyDeviceIsAlive) &&
+           wasTold(output, kAudioDevicePropertyDeviceIsAlive);
+  }));
+  EXPECT_EQ(hardware->stop(duplex), noErr);
+  EXPECT_EQ(hardware->stop(output), noErr);
+  const auto before = duplexCycles.cycles();
+  server->restartServer();
+  // Both come back, but only the output is started again: the duplex device stays stopped.
+  EXPECT_EQ(awaitDevice("orv-duplex"), duplex);
+  EXPECT_EQ(awaitDevice("orv-sink-a"), output);
+  ASSERT_NO_FATAL_FAILURE(startAndWait(output, &otherCycles));
+  EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, duplex, false, kAudioDevicePropertyDeviceIsRunning), 0U);
+  EXPECT_EQ(duplexCycles.cycles(), before);
+  EXPECT_EQ(hardware->stop(output), noErr);
+}
+
 TEST_F(PipeWireTest, AServerThatComesBackBringsTheSameDevicesWithIt) {
   const AudioDeviceID duplex = device("orv-duplex");
   const auto all = devices();
@@ -129,6 +174,20 @@
   EXPECT_EQ(sink.cycles(), before);
 }
 
+TEST_F(PipeWireNeighborTest, ANodeThatGoesLeavesTheOtherDeviceRunning) {
+  PrivatePipeWire::addNode("guest", "media.class=Audio/Duplex audio.position=[ FL FR ]");
+  const AudioDeviceID guest = awaitDevice("guest");
+  const AudioDeviceID duplex = device("orv-duplex");
+  ASSERT_NO_FATAL_FAILURE(startAndWait(guest, &otherCycles));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(duplex, &duplexCycles));
+  PrivatePipeWire::removeNode("guest");
+  EXPECT_TRUE(comesTrue([&] { return device("guest") == kAudioDeviceUnknown; }));
+  // Stopping the lost device must not stop the other one either.
+  EXPECT_EQ(hardware->stop(guest), noErr);
+  expectSpared(duplex, duplexCycles);
+  EXPECT_EQ(hardware->stop(duplex), noErr);
+}
+
 TEST_F(PipeWireTest, ADeviceWhoseLinksAnotherProgramTakesAwayIsToldAsGone) {
   const AudioDeviceID duplex = device("orv-duplex");
   CountingSink sink;
@@ -146,5 +205,18 @@
   EXPECT_EQ(hardware->stop(duplex), noErr);
 }
 
+TEST_F(PipeWireNeighborTest, LinksThatAreTakenAwayLeaveTheOtherDeviceRunning) {
+  const AudioDeviceID duplex = device("orv-duplex");
+  const AudioDeviceID output = device("orv-sink-a");
+  ASSERT_NO_FATAL_FAILURE(startAndWait(duplex, &duplexCycles));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(output, &otherCycles));
+  run({"pw-cli", "destroy", nodeID("OrvCoreAudio: Duplex")});
+  EXPECT_TRUE(comesTrue([&] { return wasTold(duplex, kAudioDevicePropertyDeviceIsAlive); }));
+  EXPECT_EQ(hardware->stop(duplex), noErr);
+  EXPECT_EQ(awaitDevice("orv-duplex"), duplex);
+  expectSpared(output, otherCycles);
+  EXPECT_EQ(hardware->stop(output), noErr);
+}
+
 }  // namespace
 }  // namespace orv::test
